The margin tests leave gaps. The top margin is never set or read, and the right margin's notice would pass even if the value were stored before the handler ran. The refused assignment of a plain TObject is checked for its message, not for margins left intact. Cover all three margins in the notice, copy and refusal checks, so that a regression in any one of them shows.

The margin notice test sets the left margin to 5 and the right margin to 3, and its handler records the new value, the old value, the index and LeftMargin() at call time. That fourth number proves the notify-before-store order only for the left margin. The top margin is missing altogether: no call sets it, and the copy made by Assign is compared only for left and right. TTabMargin documents index 1 for the top margin, so an error there would pass this test unnoticed.

The right margin shows the weakness with values. SetRightMargin(3) records {3, 0, 2, 5} today, where 5 is the left margin. If the right margin were stored before the notice, the record would still be {3, 0, 2, 5}. When the handler records all three stored margins, the correct record is {3, 0, 2, 5, 7, 0}, while storing too early would give {3, 0, 2, 5, 7, 3} and fail. SetTopMargin(7), called between the other two, must give {7, 0, 1, 5, 0, 0}: index 1, the left margin already stored, and the top margin still 0.

The check of the refused assignment has a similar gap. It passes a plain TObject to SetTabMargin and compares the EConvertError text, but it never looks at the margins afterwards. An Assign that cleared or overwrote a value before throwing would still pass. I give the control's margins the values 4, 2 and 3 first and read them back after the exception. They differ from one another and from the default 0, so both a reset and a mix-up between margins become visible. With the margins left at 0, a reset would go unnoticed.

I considered a separate test for the top margin with its own handler. It would repeat the setup and still leave the right margin's order unproven. Recording all three margins in the existing handler closes both gaps at once, and it keeps every present expectation in a stricter form. I also considered recording only the margin named by the index, but then a notice with the wrong index would read the wrong margin, and the failure would be harder to interpret. Six plain numbers show the whole state at each call.

The repeated SetLeftMargin(5) stays, because it proves that an unchanged value sends no notice. The expected count therefore goes from two to three, not four, and the comment that states the count and the index meanings has to follow. The copy's handler still fails the test if Assign calls it, and the copy must now also report a top margin of 7. The read-back after the refusal belongs after the catch block, so that it runs once the exception has been handled. These expectations follow from what TTabMargin declares: notices come before storing, Assign copies without notifying, and other classes are refused. The control itself needs no change.

@@ -114,6 +114,11 @@
     f.pc().SetTabSplitLine(true);
     f.pc().SetTabStyle(TTabStyle::tsDelphi); // accepted in this order
     EXPECT_TRUE(f.pc().TabSplitLine());
+    // Three different margins, none of them the default 0, so that a refused assignment which
+    // cleared or mixed them up would show.
+    f.pc().TabMargin().SetLeftMargin(4);
+    f.pc().TabMargin().SetTopMargin(2);
+    f.pc().TabMargin().SetRightMargin(3);
     TObject other;
     try {
         f.pc().SetTabMargin(other);
@@ -121,28 +126,36 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot assign a TObject to a TTabMargin");
     }
+    EXPECT_EQ(f.pc().TabMargin().LeftMargin(), 4);
+    EXPECT_EQ(f.pc().TabMargin().TopMargin(), 2);
+    EXPECT_EQ(f.pc().TabMargin().RightMargin(), 3);
 }
 
 TEST(PageControl, MarginChangesNotifyBeforeStoringAndAssignDoesNot) {
     TTabMargin margin;
-    std::vector<std::array<int, 4>> seen;
-    // The handler also records LeftMargin() at call time, which shows the new value is not yet
-    // stored. The first call sees 5 arriving while LeftMargin() is still 0.
-    margin.OnChange = [&](int n, int o, int i) { seen.push_back({n, o, i, margin.LeftMargin()}); };
+    std::vector<std::array<int, 6>> seen;
+    // The handler also records the left, top and right margins at call time, which shows the new
+    // value is not yet stored. The first call sees 5 arriving while LeftMargin() is still 0.
+    margin.OnChange = [&](int n, int o, int i) {
+        seen.push_back({n, o, i, margin.LeftMargin(), margin.TopMargin(), margin.RightMargin()});
+    };
     margin.SetLeftMargin(5);
-    // Setting the same value again fires nothing, so only two notices arrive. In these calls the
-    // third argument is 0 for the left margin and 2 for the right.
+    // Setting the same value again fires nothing, so only three notices arrive. In these calls the
+    // third argument is 0 for the left margin, 1 for the top and 2 for the right.
     margin.SetLeftMargin(5);
+    margin.SetTopMargin(7);
     margin.SetRightMargin(3);
     TTabMargin copy;
     copy.OnChange = [&](int, int, int) { FAIL(); };
-    // Assign copies both margins without calling the copy's OnChange, whose handler would fail the
-    // test.
+    // Assign copies all three margins without calling the copy's OnChange, whose handler would fail
+    // the test.
     copy.Assign(margin);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (std::array<int, 4>{5, 0, 0, 0}));
-    EXPECT_EQ(seen[1], (std::array<int, 4>{3, 0, 2, 5}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (std::array<int, 6>{5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(seen[1], (std::array<int, 6>{7, 0, 1, 5, 0, 0}));
+    EXPECT_EQ(seen[2], (std::array<int, 6>{3, 0, 2, 5, 7, 0}));
     EXPECT_EQ(copy.LeftMargin(), 5);
+    EXPECT_EQ(copy.TopMargin(), 7);
     EXPECT_EQ(copy.RightMargin(), 3);
 }
 
